The test that compares the committed pictures with the generator misjudges two cases. On Windows it reports committed pictures as leftovers even though the generator draws them. And a picture missing from the table of expected pictures goes unnoticed when another row is entered twice. We want correct results on each platform and a failure that names the picture, because otherwise its size and format go unchecked.

The leftover check looks up file.getRelativePathFrom (root) in rendered for each committed PNG. JUCE builds that relative path with the platform's own separator, so on Windows it contains a backslash. The generator describes a picture by folder and fileName and writes it as root/folder/fileName, and rendered is probably filled with the same forward-slash spelling. The two strings then agree on Linux and macOS but cannot agree on Windows for any picture in a sub-folder.

Take a picture with folder "panel" and file name "knob.png", so that rendered holds "panel/knob.png". On Windows the lookup key today is "panel\knob.png", the count is 0, and the check fails although nothing is stale. If the separator is turned into a slash first, the key is "panel/knob.png" and the count is 1. I use juce::File::getSeparatorChar() instead of a literal backslash, because a backslash is a legal character in a file name on Linux and should not be rewritten there. Where the separator already is a slash, the replacement changes nothing. Normalising the looked-up path is also better than putting native separators into rendered, since the slash form is how the generator's own header describes the location.

The second weakness is the closing comparison of rendered.size() with std::size (expectedPictures). It compares totals only. Suppose the generator draws a.png, b.png and c.png, and the table has rows a_png, b_png and b_png after a careless copy. Both totals are 3, so the comparison passes while c.png has no row. Whatever the table-driven checks verify is then never verified for c.png. Even when the totals do differ, the message gives two numbers and leaves the reader to find the picture.

I therefore count the table rows for each picture and expect exactly 1. In the example, b.png gives 2 and c.png gives 0, so both fail with their folder and file name in the message. The translation from file name to row name follows the rule stated for the generator: the compiled-in symbol is the file name with '.' turned into '_'. Collecting the names into a set would find c.png but would silently merge the doubled b_png, so a count is the better tool. The size comparison has to stay, because a row for a picture that is not drawn is not reached by a loop over the drawn pictures.

One consequence is that two pictures with the same file name in different folders would be counted together and fail. The row's name field does not carry the folder, so such rows would be ambiguous by name anyway, and I accept that. This is test code, so no separate test is needed; what matters is that the new expectations hold for a table with one row per picture and that none of the existing expectations is given up.

@@ -70,6 +70,25 @@
     throw std::runtime_error (name);
 }
 
+// The path of a file below root with '/' between its parts on every platform,
+// as the generator's folder and file name are joined.
+juce::String pathBelow (const juce::File& root, const juce::File& file)
+{
+    return file.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// How many rows of expectedPictures have this name.
+int countExpected (const juce::String& name)
+{
+    int count = 0;
+
+    for (const auto& e : expectedPictures)
+        if (juce::String (e.name) == name)
+            ++count;
+
+    return count;
+}
+
 bool framesDiffer (const juce::Image& strip, int frames, int a, int b)
 {
     const int h = strip.getHeight() / frames;
@@ -208,8 +227,16 @@
 
     // Nothing committed that the generator no longer draws.
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.png"))
-        EXPECT_EQ (rendered.count (file.getRelativePathFrom (root)), 1u) << file.getFullPathName();
-
+        EXPECT_EQ (rendered.count (pathBelow (root, file)), 1u) << file.getFullPathName();
+
+    // Every picture has exactly one row in expectedPictures, named like the file
+    // with '.' turned into '_'. Equal totals alone would let a row entered twice
+    // hide a picture that has none.
+    for (const auto& p : pictures)
+        EXPECT_EQ (countExpected (p.fileName.replaceCharacter ('.', '_')), 1)
+            << "rows in expectedPictures for " << p.folder << "/" << p.fileName;
+
+    // And no row is left over for a picture that is not drawn.
     EXPECT_EQ (rendered.size(), std::size (expectedPictures));
 }
 
